The polygon overload of BoundingBox::getIntersection counts a window corner whenever an edge turns around it outside the window, even if the polygon does not enclose that corner. As a result the returned box can reach past what the polygon covers. A polygon that merely passes around the window can even be reported as filling it.

A corner the polygon turns around should count only when the polygon winds around it or passes through it. If fewer than three vertices then remain, the answer should be false. Callers rely on the box to describe the actual overlap.

clipEdge appends two kinds of points to the same vector. One kind is real contact between the polygon and the window: the entry point, the exit point, or the end vertex `to` when the edge stops inside. The other kind is a window corner, added in the branch where the edge misses the window and again at the end, when tOut2 lies within the edge. getIntersection then only asks whether more than two points came out and takes their bounds. It does not distinguish a corner the polygon encloses from one it merely goes around.

For a full polygon clip those turning corners are harmless. A corner that is passed but not enclosed yields a spike of zero area along the window border, and a fill would not show it. Here, however, the output is reduced to a vertex count and a bounding box, and both of them do see the spike. The file's opening comment says the clipped polygon keeps the corners it encloses, which is the right intention, but the present lines keep every corner it turns around.

A plain triangle is enough to show it. I take the window (0, 0)-(10, 10) and the vertices (5, 5), (-5, -15), (-5, 12). The edges give the contact points (0, 8.5), (5, 5) and (2.5, 0), plus the corners (0, 0) and (0, 10). The triangle encloses (0, 0), but at x = 0 it ends at y = 8.5, so (0, 10) lies outside it. Today the result is (0, 0, 5, 10). Without the false corner the largest y is 8.5, which rounds half up to 9, so the result becomes (0, 0, 5, 9).

The worse case is a polygon that never touches the window. A U shape with the vertices (-20, 20), (-20, -20), (30, -20), (30, 20), (20, 20), (20, -10), (-10, -10), (-10, 20) surrounds the same window on three sides. Its outer and inner paths contribute (0, 0) and (10, 0) twice each, and (10, 10) and (0, 10) once each. Those six points pass the size check, and the answer is true with the whole window as the box. With only enclosed corners kept, nothing is left in `out` and the answer is false.

So the turning corners need to be held apart from the contact points until the whole polygon is known, because a single edge cannot tell whether a corner is enclosed. I let clipEdge count turns per corner in a small CornerTurns structure, and after the loop addEnclosedCorners moves the counted corners into `out` if the polygon encloses them. Keeping the multiplicity matters: the vertex count for a corner that stays is the same as before, so the threshold of three behaves as it does now for polygons whose turned corners are all enclosed. The order of the points does change, but the count and the minima and maxima do not depend on order.

Two simpler ideas do not hold up. Rejecting polygons whose own bounds lie beyond one side of the window would miss the U shape, whose bounds contain the window, and would do nothing for the triangle. Taking the signed area of the clipped points would detect a pure spike, but a box includes both of its corners, so a window one pixel wide has minX equal to maxX and no area at all. It also gives no way to say which corner is the false one. Testing each corner against the polygon answers exactly the question that matters.

For that test I use the winding number and keep a corner when it is not zero. An even-odd rule would drop a corner that a self-overlapping polygon goes around twice, although that corner is covered and counts today. A corner lying on an edge is kept as well, through an explicit check that the cross product is zero and the corner is within the edge's extent. This avoids leaving boundary cases to the half-open comparison, which would treat opposite sides of a polygon differently.

CornerTurns indexes its counts by comparing the corner with maxX and maxY. When the window is one pixel wide, both sides share a coordinate, so left and right turns at the same height land in the same slot and no turn is added twice. Together with the filter this means the new vertex set is always a subset of the present one, so a false answer cannot become true. The existing reserve therefore still suffices, since no edge adds more than it did.

The cost stays linear in the vertex count. At most four corners are tested, each with one pass over the edges, and a corner without turns is skipped, so a polygon well inside the window pays nothing extra. One numeric limit is worth knowing: the cross product can overflow for slanted edges with coordinates beyond roughly 1e150, and the corner may then be dropped. I accept that for pixel geometry.

Tests should pin the triangle at (0, 0, 5, 9) and the U shape at false, with `result` left as the caller passed it. A polygon that encloses the window should still return the whole window, in both vertex orders and also when the first vertex is repeated at the end. I would add a one-pixel window inside a larger polygon, and a polygon wound twice around the window, since these separate the chosen rule from the alternatives. The signature does not change, and the overload that intersects two boxes is a separate function, so its callers should not be affected.

@@ -1,6 +1,7 @@
 // The Liang-Barsky polygon clip: each edge is followed through the window's entering and
-// leaving parameters, and the window's corners are added where the polygon turns around
-// outside it, so the clipped polygon keeps the window's corners it encloses.
+// leaving parameters, and the window's corners are noted where the polygon turns around
+// outside it. Of the corners noted, the clipped polygon keeps those it encloses; the
+// others would only add spikes without area, which still widen a bounding box.
 
 #include "imaging/core/values/geometry.h"
 #include "imaging/core/values/region.h"
@@ -18,7 +19,19 @@
     double minX, minY, maxX, maxY;
 };
 
-void clipEdge(const Window& w, const Point2d& from, const Point2d& to, std::vector<Point2d>& out)
+// How often the polygon turns around each corner of the window, by [right][bottom].
+struct CornerTurns {
+    size_t count[2][2] = {};
+
+    void add(const Window& w, const Point2d& corner)
+    {
+        ++count[corner.x == w.maxX ? 1 : 0][corner.y == w.maxY ? 1 : 0];
+    }
+};
+
+// Adds the edge's points in the window to out, and the corners it turns around to turns.
+void clipEdge(const Window& w, const Point2d& from, const Point2d& to, std::vector<Point2d>& out,
+              CornerTurns& turns)
 {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -40,7 +53,7 @@
             // The edge misses the window: the corner it turns around, when it does so
             // within the edge.
             if (0 < tOut1 && tOut1 <= 1)
-                out.push_back(tInX < tInY ? Point2d(xOut, yIn) : Point2d(xIn, yOut));
+                turns.add(w, tInX < tInY ? Point2d(xOut, yIn) : Point2d(xIn, yOut));
         } else if (0 < tOut1 && tIn2 <= 1) {
             if (0 < tIn2)
                 out.push_back(tInX > tInY ? Point2d(xIn, from.y + tInX * dy) : Point2d(from.x + tInY * dx, yIn));
@@ -51,7 +64,40 @@
         }
     }
     if (0 < tOut2 && tOut2 <= 1)
-        out.push_back(Point2d(xOut, yOut));
+        turns.add(w, Point2d(xOut, yOut));
+}
+
+// Whether the polygon winds around p, in either direction, or passes through it.
+bool encloses(const Point2d* polygon, int edges, const Point2d& p)
+{
+    int winding = 0;
+    for (int i = 0; i < edges; ++i) {
+        const Point2d& from = polygon[i == 0 ? edges - 1 : i - 1];
+        const Point2d& to = polygon[i];
+        const double side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+        if (side == 0 && std::min(from.x, to.x) <= p.x && p.x <= std::max(from.x, to.x) &&
+            std::min(from.y, to.y) <= p.y && p.y <= std::max(from.y, to.y))
+            return true;
+        if (from.y <= p.y && p.y < to.y && side > 0)
+            ++winding;
+        else if (to.y <= p.y && p.y < from.y && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// Adds the corners turned around to out, once per turn, when the polygon encloses them.
+void addEnclosedCorners(const Window& w, const Point2d* polygon, int edges, const CornerTurns& turns,
+                        std::vector<Point2d>& out)
+{
+    for (int right = 0; right < 2; ++right) {
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            const size_t count = turns.count[right][bottom];
+            const Point2d corner(right ? w.maxX : w.minX, bottom ? w.maxY : w.minY);
+            if (count > 0 && encloses(polygon, edges, corner))
+                out.insert(out.end(), count, corner);
+        }
+    }
 }
 
 int clampedInt(double v)
@@ -72,10 +118,12 @@
     const int edges = count > 1 && polygon[count - 1] == polygon[0] ? count - 1 : count;
     std::vector<Point2d> out;
     out.reserve(size_t(3) * size_t(count) + 3);
+    CornerTurns turns;
     for (int i = 0; i < edges; ++i) {
         const Point2d& from = polygon[i == 0 ? edges - 1 : i - 1];
-        clipEdge(w, from, polygon[i], out);
+        clipEdge(w, from, polygon[i], out, turns);
     }
+    addEnclosedCorners(w, polygon, edges, turns, out);
     if (out.size() <= 2)
         return false;
     double lowX = out[0].x, lowY = out[0].y, highX = lowX, highY = lowY;
